A socket opened without a fixed port gets whatever port the kernel picks, and the process offers no way to narrow that choice. On hosts behind packet filters, an operator must then open the kernel's whole ephemeral range or change it for the entire machine. Let the environment variable ZEV_LOCAL_PORT_RANGE, written as "first-last", confine TCP and UDP sockets opened on any port to those ports. No two of these sockets may share a port within a protocol. When every port in the range is taken, the open should fail with EADDRINUSE. Without the setting, or with an unusable value, the kernel keeps choosing.

Today ZEV0_OpenLocalSocket copies the requested port into local.sin_port and passes that address to a single bind call. When the port is 0, the kernel selects one from its ephemeral range, and the process has no influence on the result. The DCH client's UDP socket, the outgoing TCP connection to the DCH and the trap emitter all open with port 0, so their local ports are unpredictable to anyone writing filter rules.

The only remedy available to an operator is the system-wide ephemeral range, which affects every program on the machine. A per-process setting fits better, and an environment variable matches how this program is already configured: ZEV_TRACE controls the trace and ZEV_DP_HOSTNAME takes part in choosing the local host name. It also lets me leave the signature of ZEV0_OpenLocalSocket alone, so no caller needs to change.

I read the setting once, in a function-local static, exactly as ownLocalSockAddr does for the address. All opens in a process then follow the same rule, and the error line for a bad value is attempted once rather than at each open. I keep the two bounds in host byte order and use a first port of 0 to mean that no range is in effect, which is safe because a valid range has to start at 1 or higher.

The parse must be strict, because a half-understood range would be worse than none. I use sscanf with two unsigned fields of at most five characters and a trailing character conversion, and I accept only a result of exactly 2. For "40000-400001" the second field takes 40000 and the leftover 1 fills the trailing character, so the result is 3 and the value is refused. "40100-40000" yields 2 but fails the check that the first port is not above the last. A refused value gives a TRC_ERROR line quoting the text, and the kernel goes on choosing. An empty value counts as unset and gives no line.

Refusing to open sockets because of a malformed value would be the alternative, but that turns a typing mistake into a process that cannot communicate at all. Falling back keeps today's behaviour, and the trace line names the variable. The operator may then see traffic dropped by the filter, and that line is the place to look for the cause.

SO_REUSEADDR needs care. The present code already turns it off for a UDP socket on port 0, since two such sockets could otherwise be given one port. With a range, the process itself proposes explicit port numbers, and the same hazard extends to TCP: on Linux, two TCP sockets that both have the option on can bind the same address and port as long as neither is listening. Both binds would succeed, and the clash would surface only later, at a connect to the same peer. So I turn the option off for any socket that takes its port from the range, whatever its type.

Turning it off has a price for TCP: a port whose old connection is in TIME_WAIT is refused. That is acceptable here, because the caller has no interest in a particular number and the search simply moves on. A socket with a fixed port keeps the reuse value it has now, so a restarted server can still take its port back. Operators do need a range with some slack if TCP connections come and go quickly.

The search itself goes into a new bindLocal, which replaces the direct bind in ZEV0_OpenLocalSocket. If the port is not 0 or no range is set, it makes the same bind call on the same address and returns its result. Otherwise it tries each port of the range at most once. It moves on only after EADDRINUSE; any other error, such as EADDRNOTAVAIL for an address this host does not have, would recur for the other ports or needs reporting in its own right, so it returns at once with errno intact.

I do not want every search to begin at the first port. A UDP port that has just been closed would be handed out again immediately, and late datagrams meant for the old socket would reach the new one. An atomic counter therefore advances the starting point with each open, and it is seeded from the process id so that processes sharing a range tend to start at different places. I reduce the counter modulo the size of the range before adding the number of attempts, so unsigned wrap-around cannot make one search skip a port.

Take "40000-40002" in a process with id 1000. Today an open on port 0 gets some port of the kernel's choosing. With the new code the range has three ports and 1000 modulo 3 is 1, so the first open tries 40001, the second starts at 40002 and the third at 40000. If those three sockets are of one type and stay open, a fourth of that type starts at 40001, finds all three ports busy and returns -1. The bind failure branch then picks up EADDRINUSE from errno. I set errno again after tracing that the range is exhausted, because the trace call may overwrite it.

The address handed back to the caller does not change. ZEV0_OpenLocalSocket stores local through the pointer before the bind, with the requested port still in it, and bindLocal works on its own copy. Callers therefore still see 0 for any port and learn the assigned one through ZEV0_RetrieveSockPort. The existing bind failure line will accordingly report port=0 for an exhausted range, which is why I add a separate line naming the two bounds.

Tests should set the variable before the first open of a fresh process, because the value is kept from then on. They should check that UDP and TCP sockets opened on port 0 report ports inside a small range and differ within each protocol, and that one open too many returns -1 with EADDRINUSE. They should also check that a fixed port outside the range still binds, and that a reversed range leaves the opens working and writes the error line.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trc1.h"
 #include "zev0/hostnames.h"
@@ -31,6 +34,31 @@
   return OwnLocalSockAddr;
 }
 
+// The ports, in host byte order, that sockets opened on any port are confined to;
+// first is 0 while the kernel chooses among its own.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// ZEV_LOCAL_PORT_RANGE="first-last" as it stood at the first open. A value that is
+// no such range is traced and leaves the choice to the kernel.
+const PortRange& localPortRange() {
+  static const PortRange LocalPortRange = [] {
+    PortRange range{0, 0};
+    const char* text = std::getenv("ZEV_LOCAL_PORT_RANGE");
+    if (text == nullptr || *text == '\0') return range;
+    char rest;  // converted only when something follows the second number
+    int converted = std::sscanf(text, "%5u-%5u%c", &range.first, &range.last, &rest);
+    if (converted == 2 && range.first >= 1 && range.first <= range.last && range.last <= 65535) return range;
+    TRC(TRC_ERROR, "ZEV_LOCAL_PORT_RANGE \"%s\" is not first-last within 1-65535, the kernel chooses ports", text);
+    return PortRange{0, 0};
+  }();
+  return LocalPortRange;
+}
+
+bool takesPortFromRange(uint16_t port) { return port == 0 && localPortRange().first != 0; }
+
 // Callers take descriptor 0 for "no socket", so a socket that comes out as 0 is
 // left open unused and another one is made.
 int socketOtherThanZero(int type) {
@@ -46,10 +74,13 @@
 // connections sit in TIME_WAIT binds its port again only with SO_REUSEADDR on.
 // A UDP socket on a port of the kernel's choosing never takes it: two such sockets
 // could be given one port, and one would then receive the other's datagrams.
+// Nor does a socket of either type whose port comes from the configured range: the
+// search for a free port relies on the bind refusing one that is taken.
 void setSocketOptions(int descriptor, int type, uint16_t port, int reuse) {
   int nonBlocking = 1;
   ZEV0_SetSocketIoctl(descriptor, FIONBIO, &nonBlocking);
-  int reuseAddress = type == SOCK_DGRAM && port == 0 ? 0 : reuse;
+  bool neverReuse = (type == SOCK_DGRAM && port == 0) || takesPortFromRange(port);
+  int reuseAddress = neverReuse ? 0 : reuse;
   if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuseAddress, sizeof reuseAddress) != 0) {
     int error = errno;
     TRC(TRC_ERROR, "setsockopt SO_REUSEADDR failed, errno %d", error);
@@ -58,6 +89,28 @@
     int error = errno;
     TRC(TRC_ERROR, "setsockopt failed, errno %d", error);
   }
+}
+
+// Binds to the address; for any port with a range configured, to a free port of the
+// range. Each search starts one port further on than the last, so that a port just
+// closed is not given out again at once, with datagrams still on their way to it.
+// 0 when bound, else -1 with errno: EADDRINUSE when the whole range is taken.
+int bindLocal(int descriptor, sockaddr_in local) {
+  if (!takesPortFromRange(local.sin_port))
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  // From the process id, so that processes sharing a range start apart.
+  static std::atomic<unsigned> NextStart{static_cast<unsigned>(getpid())};
+  const PortRange& range = localPortRange();
+  unsigned count = range.last - range.first + 1;
+  unsigned start = NextStart.fetch_add(1) % count;
+  for (unsigned tried = 0; tried < count; ++tried) {
+    local.sin_port = htons(static_cast<uint16_t>(range.first + (start + tried) % count));
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+    if (errno != EADDRINUSE) return -1;
+  }
+  TRC(TRC_ERROR, "no free port for socket %d in ZEV_LOCAL_PORT_RANGE %u-%u", descriptor, range.first, range.last);
+  errno = EADDRINUSE;
+  return -1;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   setSocketOptions(descriptor, type, port, reuse);
   local.sin_port = port;
   if (address != nullptr) *address = local;
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (bindLocal(descriptor, local) != 0) {
     int error = errno;
     TRC(TRC_ERROR, "bind failed for local %s socket %d, port=%d, errno=%d, LocalAddr=@%p", socketTypeName(type),
         descriptor, ntohs(port), error, static_cast<void*>(address));
